When a host borrows another window's look and something goes wrong, nothing says so. The caller gets an empty look or a null picture, which is also what it gets when there is simply no picture to copy. Please make these failures visible on the debugger output: an owner's thread that does not answer, a background picture that cannot be drawn into the copy, copied pixels that do not match the stated size, and a bitmap that cannot be made or locked. Include the sizes, status or error codes needed to tell them apart. Results must stay as they are, and a look without a picture must stay quiet.

The look of a host passes through several steps that can fail, and each failure is swallowed. In LookOf, a zero result from SendMessageTimeoutW becomes an empty optional. In the read closure, a DrawImage status other than Ok clears picturePixels, so the look arrives without a picture. In MakePicture, a size mismatch, a bitmap that GDI+ refuses and a failed LockBits all become a null pointer. Someone who sees a message box with the wrong appearance cannot tell which of these happened.

MakePicture is the most ambiguous case, because its first condition joins two different situations. A width or height of zero or less is the normal sign that there is no picture, whereas positive sizes with a different number of pixels mean that the copy is damaged. The presentation code assigns the result of MakePicture straight to backgroundPicture_, so null is an ordinary answer there and must not produce noise. I therefore split the condition: the first half returns null silently, and the second half reports before it returns null.

Two inputs show the difference. A HostLook with pictureWidth 4, pictureHeight 4 and 15 entries in picturePixels returns null today without a word. It will still return null, but the debugger output gets "UiHost look: a 4 x 4 picture came with 15 pixels". A default HostLook has width 0 and height 0, and it returns null silently both before and after.

The bitmap check also joins two failures, GetLastStatus after construction and the status of LockBits. I keep the order and still call LockBits only when construction succeeded, but I hold the status in a variable so that the report can name the step and give the GDI+ status number. The bitmap is deleted on either failure, as now. The DrawImage call gets the same treatment: its status is kept, reported with the window and the picture size, and the pixels are then cleared as before.

For the wait, the error code alone is not enough. SMTO_ABORTIFHUNG lets the call give up early on a thread that the system considers hung, while an ordinary slow thread uses up the whole of kLookTimeoutMs, which is 3000. I measure the time around the call with GetTickCount, whose unsigned subtraction survives a wrap, and report it beside the limit. A busy owner would typically show about 3000 of 3000 ms with error 1460, ERROR_TIMEOUT, and a hung one far less. SendMessageTimeoutW does not always set an error when it fails, so I clear the last error first; otherwise the report could carry a stale code from some earlier call. The report also says that the task is left alive, since that small deliberate leak is otherwise invisible.

As for the channel, I see no logging facility in the UI headers that this code draws on, so OutputDebugStringA is the natural choice: it comes with windows.h and needs no set-up. I prefer it to a new field in HostLook or a richer return type, because either would change the interface for callers who only want a look or nothing. One small local function formats the line and writes it in a single call, so that reports from the owner's thread and the reader's thread do not mix within a line. It restores GetLastError, so that reporting does not disturb the code around it.

The reports are bounded by a 256-byte buffer and vsnprintf, which truncates rather than overruns. They are written on failure paths only, so a successful look costs two extra cheap calls before the send. A drawing failure may be reported after the timeout line for the same window, because the abandoned task can still run later. That order is correct and even useful to see.

A test should pin down the results first: null for the 4 x 4 look with 15 pixels, null for a default look, a bitmap of the right size for a look with matching pixels, and an empty answer when the owner's thread does not pump messages within the limit. The text itself is meant for people, so I would not tie a test to its exact wording. A check that GetLastError is unchanged across the mismatched MakePicture call would cover the one side effect that the reporting could introduce.

@@ -7,6 +7,8 @@
 // makes its own bitmap from those pixels. Covered by tests/ui/msgbox.
 #include "ui/host.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,18 +22,38 @@
 // message.
 constexpr UINT kLookTimeoutMs = 3000;
 
+// Writes one line to the debugger output about a look or picture that could
+// not be had; the callers themselves see just an empty answer. Keeps the
+// caller's GetLastError().
+void ReportLook(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA((std::string("UiHost look: ") + text + "\n").c_str());
+    SetLastError(error);
+}
+
 }  // namespace
 
 Gdiplus::Image* HostLook::MakePicture() const {
-    if (pictureWidth <= 0 || pictureHeight <= 0 ||
-        picturePixels.size() != static_cast<size_t>(pictureWidth) * pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return nullptr;   // no picture: nothing to report
+    if (picturePixels.size() != static_cast<size_t>(pictureWidth) * pictureHeight) {
+        ReportLook("a %d x %d picture came with %lu pixels", pictureWidth, pictureHeight,
+                   static_cast<unsigned long>(picturePixels.size()));
         return nullptr;
     }
     auto* bitmap = new Gdiplus::Bitmap(pictureWidth, pictureHeight, PixelFormat32bppARGB);
     Gdiplus::Rect all(0, 0, pictureWidth, pictureHeight);
     Gdiplus::BitmapData data{};
-    if (bitmap->GetLastStatus() != Gdiplus::Ok ||
-        bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    Gdiplus::Status status = bitmap->GetLastStatus();
+    const bool made = status == Gdiplus::Ok;
+    if (made) status = bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    if (status != Gdiplus::Ok) {
+        ReportLook("a %d x %d bitmap could not be %s, GDI+ status %d", pictureWidth, pictureHeight,
+                   made ? "locked" : "made", static_cast<int>(status));
         delete bitmap;
         return nullptr;
     }
@@ -67,7 +89,12 @@
                                        reinterpret_cast<BYTE*>(look.picturePixels.data()));
                 Gdiplus::Graphics g(&target);
                 g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-                if (g.DrawImage(picture, 0, 0, w, h) != Gdiplus::Ok) look.picturePixels.clear();
+                const Gdiplus::Status drawn = g.DrawImage(picture, 0, 0, w, h);
+                if (drawn != Gdiplus::Ok) {
+                    ReportLook("the %d x %d background of window %p could not be drawn, GDI+ status %d",
+                               w, h, static_cast<void*>(window), static_cast<int>(drawn));
+                    look.picturePixels.clear();
+                }
             }
             if (!look.picturePixels.empty()) {
                 look.pictureWidth = w;
@@ -84,8 +111,14 @@
     auto answer = std::make_shared<std::optional<HostLook>>();
     auto* task = new std::function<void()>([answer, read] { *answer = read(); });
     DWORD_PTR result = 0;
+    const DWORD start = GetTickCount();
+    SetLastError(ERROR_SUCCESS);   // a failed send does not always set an error
     if (!SendMessageTimeoutW(window, UIM_INVOKE, 0, reinterpret_cast<LPARAM>(task),
                              SMTO_NORMAL | SMTO_ABORTIFHUNG, kLookTimeoutMs, &result)) {
+        const DWORD error = GetLastError();
+        const DWORD waited = GetTickCount() - start;
+        ReportLook("window %p gave no answer, waited %lu of %u ms, error %lu; its task is left alive",
+                   static_cast<void*>(window), waited, kLookTimeoutMs, error);
         return {};
     }
     delete task;
